When `wait_until` runs out of time, it returns false and says nothing else. The test log then shows only a failed assertion, and whoever reads it cannot tell whether the window was loaded, a download was still running, a digest differed or a message box appeared instead. We want a timed-out wait to describe the updater's state on the error stream, in text that is readable in a UTF-8 log. The result of the wait must stay the same, and a timeout that a test expects must not become a failure.

`wait_until` loops over the caller's condition, pumps messages and sleeps for 2 ms between attempts. Once the elapsed time exceeds `timeout_ms`, it returns false, and that is all it produces. The condition is an opaque `std::function<bool()>`, so neither the helper nor the test framework can say which part of it was not met. A typical caller writes `ASSERT_TRUE(wait_until(idle))`, so the log says that the expression was false and nothing about the updater.

That matters because the waits cover work on several threads: the check of the configuration, the downloads and the installation. One false result can mean that the configuration never arrived, that a transfer stalled, or that a message box opened where the test expected none. Such a failure may also depend on timing, so running the test again under a debugger may not reproduce it. The useful moment for looking at the state is the moment when the wait gives up.

Most of that state is already within reach. The file includes `updater/updater_state.h`, whose `state()` offers the busy flags, the byte counts, the local digests and the published entries. `updater/main_window_units.h` offers `caption` and `disabled` by unit name, and its comment marks `caption` as meant for tests and diagnostics. `kPackages` in `updater/packages.h` ties each archive to its verdict label, its buttons and its section. I include that header directly, because the report uses its names itself.

The report belongs in `wait_until` and not in the tests. A streamed message at each assertion would have to be repeated at every wait, and it would be missing from the next one somebody writes. Giving `wait_until` another parameter for a description would change the declaration in the header, and it would still describe the intention of the test, not the actual state. Doing it on the timeout path serves the existing calls as they are.

I do not want the timeout to record a failure through `ADD_FAILURE`. The function returns a bool, so a test may legitimately assert that something does not happen within a short time, and such a test has to keep passing. The report is therefore plain text, and the caller still decides what false means. I choose `std::cerr` over `std::cout`, so that the text does not mix with anything a test reads from standard output.

The window part needs a guard. According to `units/window_units.h`, accessing a unit of a window that is not loaded is a runtime error, and `wait_until` pumps messages, so it normally runs on the window thread, where such an access is not simply dropped. A test can well wait with the main window closed. The report therefore asks `window::loaded()` first and writes that the window is not loaded, without touching any unit.

With the window loaded, the report gives the status line and then one line per package with the verdict text and whether the download and install buttons are disabled. These are the things a person would look at on the screen. I leave out the progress bar's last position in `UpdaterState`, because its comment reserves that field for the controller thread. The received and total sizes are atomics and give the same information without a data race.

The part about the work prints both busy flags as numbers, the byte counts, the configuration URL and, for each package, the local digest next to the published one. `entry` and `local_digest` return copies taken behind the state's lock, so reading them while a controller thread runs a check is safe. The lines are not one atomic snapshot, since another thread can advance between two reads. That is acceptable for a diagnostic, and no decision depends on it.

Message boxes are the least obvious cause, because `BoxRecorder` answers each of them with OK and the test sees them only if it asks. The constructor already creates a shared vector for the callback. I let it also store a `std::weak_ptr` to that vector, so the report can list what has been recorded. A weak reference is right here: the boxes must not outlive the recorder and turn up in a later test's report. When several recorders are alive, the newest one is listed.

The program's texts are GBK, and printing them raw would leave unreadable bytes in a UTF-8 log. `platform::wide_path` already converts GBK to UTF-16 with code page 936 whatever the system's code page is, so a small helper goes through it and then calls `WideCharToMultiByte` with `CP_UTF8`. Carriage returns and line feeds become spaces, so a box text with several lines stays on one line. An empty text gives a size of 0 and comes back empty.

Take a wait with the default of 5000 ms during a download, with the busy flag at 1 and 4096 of 10000 bytes received. Under the present lines, the first check that finds 5001 ms or more elapsed returns false, and the log has no further detail. Under the new lines the same check returns false too, but first the error stream shows that the condition was still false after 5000 ms, followed by the window's texts and the line `download busy 1, received 4096 of 10000 bytes`.

Take also a wait of 200 ms that a test expects to fail while the window is closed and no recorder exists. At exactly 200 ms elapsed, the comparison is still false and the loop goes on, as it does today. At 201 ms the report says that the main window is not loaded and that message boxes are not recorded, and the function returns false. No failure is recorded, so the test's own expectation decides the outcome.

A condition that becomes true in time never reaches the report, so successful waits stay silent and cost nothing extra. The comparison, the pumping and the sleep stay as they are. The whole text is assembled in a string stream before it goes to `std::cerr`, which keeps it together as far as this thread is concerned. The comment at the top of the file gains a sentence, because the helper now has an effect that a reader of the log will notice.

A test of this would capture the error stream around a wait whose condition is always false, and check that the result is false and that the text mentions an unloaded window after `close_main_window`. A second one would open the window and look for the status line, and a third would check that a condition that is already true prints nothing. I would compare fragments and not the whole report, because the digests and byte counts depend on what ran before.

@@ -5,7 +5,8 @@
  * unit_handle and main_window_handle all reach the window through that same layer, and pump or
  * wait_until delivers its messages. Digests come from the system crypto provider, independently of
  * the updater's own code. configuration_for assembles the INI-style text that
- * publish_configuration places on the server.
+ * publish_configuration places on the server. A wait_until that runs out of time describes the
+ * updater's state on the error stream before it returns false.
  */
 #include "updater/tests/updater_test_support.h"
 
@@ -16,12 +17,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/path.h"
 #include "runtime/runtime_app.h"
 #include "units/window_units.h"
 #include "updater/main_window_units.h"
+#include "updater/packages.h"
 #include "updater/program_image.h"
 #include "updater/updater_state.h"
 
@@ -50,6 +53,77 @@
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RunningUpdater);
+
+// The boxes of the newest BoxRecorder, for the report of a timeout. The reference is weak, so they
+// are gone with their recorder and never show up in a later test.
+std::weak_ptr<std::vector<BoxRecorder::Box>>& newest_boxes() {
+  static std::weak_ptr<std::vector<BoxRecorder::Box>> boxes;
+  return boxes;
+}
+
+// A GBK text of the program as one line of UTF-8 for the test log.
+std::string log_text(const std::string& gbk) {
+  const std::wstring wide = platform::wide_path(gbk);
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+void describe_window(std::ostream& out) {
+  // Reading a unit of a window that is not loaded is a runtime error on the window thread.
+  if (!window::loaded()) {
+    out << "  main window not loaded\n";
+    return;
+  }
+  const auto button = [](const char* name) { return window::disabled(name) ? "disabled" : "enabled"; };
+  out << "  status line \"" << log_text(window::caption(kStatusLine)) << "\"\n";
+  for (const PackageUnits& package : kPackages) {
+    out << "  " << log_text(package.archive) << ": verdict \"" << log_text(window::caption(package.verdict_label))
+        << "\", download button " << button(package.download_button) << ", install button "
+        << button(package.install_button) << "\n";
+  }
+}
+
+void describe_work(std::ostream& out) {
+  // Only atomics and copies taken behind the state's lock: a controller thread may still be running.
+  const UpdaterState& current = state();
+  out << "  download busy " << current.download_busy.load() << ", received " << current.received_size.load() << " of "
+      << current.total_size.load() << " bytes\n";
+  out << "  install busy " << current.install_busy.load() << "\n";
+  out << "  configuration from " << log_text(config_url()) << "\n";
+  for (size_t i = 0; i < kPackageCount; ++i) {
+    const auto package = static_cast<Package>(i);
+    const PackageUnits& names = units_of(package);
+    out << "  " << log_text(names.archive) << ": local digest \"" << log_text(current.local_digest(package))
+        << "\", published \"" << log_text(current.entry(names.download_section).md5) << "\"\n";
+  }
+}
+
+void describe_boxes(std::ostream& out) {
+  const auto boxes = newest_boxes().lock();
+  if (!boxes) {
+    out << "  message boxes not recorded\n";
+    return;
+  }
+  out << "  message boxes recorded: " << boxes->size() << "\n";
+  for (const BoxRecorder::Box& box : *boxes)
+    out << "    \"" << log_text(box.caption) << "\": \"" << log_text(box.text) << "\"\n";
+}
+
+// Says what the updater was doing when a wait ran out of time.
+void report_timeout(int timeout_ms) {
+  std::ostringstream report;
+  report << "wait_until: the condition is still false after " << timeout_ms << " ms\n";
+  describe_window(report);
+  describe_work(report);
+  describe_boxes(report);
+  std::cerr << report.str() << std::flush;
+}
 
 // MD5 by the system's crypto provider: an independent judge of the digests.
 std::string system_md5(const std::string& bytes) {
@@ -148,7 +222,11 @@
   const DWORD start = GetTickCount();
   while (!condition()) {
     // The unsigned subtraction stays correct across a wraparound of GetTickCount.
-    if (static_cast<int>(GetTickCount() - start) > timeout_ms) return false;
+    if (static_cast<int>(GetTickCount() - start) > timeout_ms) {
+      // A test may expect the timeout, so it is only described here and not recorded as a failure.
+      report_timeout(timeout_ms);
+      return false;
+    }
     pump();
     Sleep(2);
   }
@@ -158,6 +236,7 @@
 // m_capture answers each box with IDOK. The callback captures its own shared_ptr to the vector
 // rather than this.
 BoxRecorder::BoxRecorder() : m_boxes(std::make_shared<std::vector<Box>>()), m_capture(IDOK) {
+  newest_boxes() = m_boxes;
   auto boxes = m_boxes;
   m_capture.on_seen([boxes](const test_support::SeenBox& seen) {
     boxes->push_back({seen.text, seen.caption, seen.owner});
